The mission hand-over tests follow a waypoint's latitude and longitude between the list and the vehicle, but no check looks at its altitude. A plan that reaches the vehicle at the wrong height, or a download that loses the heights, would still pass. Please have the tests pin the altitudes of an uploaded waypoint plan, of an uploaded circular plan and of a downloaded mission. Please also cover plans changed before upload: a moved row, a row with a new altitude, an edit outside the list, and a row inserted between two others.

The upload test for a waypoint plan ends by comparing the result of waypointPositions with three expected pairs of integers. That helper walks the vehicle's mission, keeps the items whose command is MAV_CMD_NAV_WAYPOINT, and returns only x and y of each. The z field, which carries the altitude, is dropped there, so a test that relies on this helper says nothing about the height at which the vehicle would fly.

That matters because a wrong altitude is at least as serious as a wrong position. If the station sent every waypoint with z equal to 0, the positions 129716000/775946000, 129726000/775956000 and 129736000/775966000 would still match, and the final comparison would pass. The rows of that test already carry the different altitudes 30, 35 and 40, so the input for a sharper check exists and only the expectation is missing.

The circular test has the same gap. It requires 11 positions and requires the last to equal the first, which proves that the ring is closed in plan view. A closing waypoint at a different height from the first one would satisfy both checks, although it is the item most likely to be built separately from the others.

In the other direction, the download test compares the row count, the latitude of row 0, the longitude of row 1 and an index text. The list offers getAltitudeFromList beside getLatitudeFromList and getLongitudeFromList, and nothing calls it there. A download that fills in the positions but leaves the altitudes at zero would go through.

For the upload side I want a second view of the same items rather than a second copy of the loop. The rule that item 0 is left out and that other commands are ignored has to be identical for positions and altitudes, otherwise the two lists could stop lining up. I therefore move the filtering into waypointItems, and let waypointPositions and a new waypointAltitudes each read their fields from it.

One alternative is to widen waypointPositions to return position and altitude together. That would change the type of every expectation that uses it, and the circular test compares whole positions for the ring closure. Two small functions keep the existing comparisons exactly as they are, and a failure then tells directly whether the place or the height is wrong.

The altitudes stay as float, because that is the type of z in the message. All the values I expect, namely 30, 35, 40 and 42.5, are exactly representable in a float, so comparing whole lists needs no tolerance. The comparison also covers the number of waypoints and their order. With the uploaded altitudes 30, 0 and 40 the present check passes, while the new one reports a mismatch at the second entry.

For the circle I count how many of the uploaded altitudes are 30, the flight altitude that init() sets, and require 11. Together with the existing size check this means that all the waypoints, the repeated one included, are at that height. If the closing waypoint went out at 0, the position checks would pass as they do now, but the count would be 10 and the test would fail.

Checking altitudes also makes it worthwhile to cover plans that change before they are sent. MyListModel has typed edits such as setRowPosition, setRowAltitudeMeters and insertRowAt, which work in SI values next to the texts that the list shows. An edit that updates the shown text but not the value that flies would be a plausible fault, and only the items held by the vehicle can reveal it.

The first of these tests moves row 1 and raises row 2 from 40 to 42.5 metres. The moved row should arrive at 129726000/775956000 and keep its altitude of 35, since the declaration of setRowPosition promises that a row keeps its values. The expected altitudes are then 30, 35 and 42.5. If the raise were lost, the last value would be 40, and if the move reset the row, the middle value would differ.

The same test tries to set an altitude at indexes -1 and 3 of a list with three rows. Both calls must return false, and the upload that follows shows that neither touched a real row. I do not test altitudes that a row refuses, because the limits belong to WaypointData, and I would still have to check them before writing down a value.

The second test inserts a row between two others. It takes a copy of row 0 as the new row, which avoids building a WaypointData by hand, and then gives the copy its own position and an altitude of 35. The vehicle must end up with three waypoints in the order 30, 35, 40. A row appended at the end instead would leave the copy at the wrong index, and both lists would show it.

I reuse coordinates whose scaled integers the waypoint test already expects. Degrees times 1e7 can land just below a whole number in floating point, and a freshly chosen coordinate might then be off by one depending on how the station converts it. For the same reason, the position that row 1 leaves behind appears in no expectation. Each new test also reads the upload count before it starts the upload, so a fast upload cannot be missed.

On the download side I add two checks, 15.5 for row 0 and 20 for row 1, which are the altitudes of the items placed in the vehicle. With metres as the display unit, getAltitudeFromList should return them unconverted. The fraction in 15.5 is useful, because it would also catch a rounding to whole metres. I leave other display units out, since that is a question of unit conversion rather than of the hand-over.

@@ -1,5 +1,6 @@
-// The waypoint list hands its mission to the vehicle link: which rows go, the trigger reset first,
-// nothing for an empty plan, the progress fraction, and a download that refills the list.
+// The waypoint list hands its mission to the vehicle link: which rows go and at what altitude, also
+// after an edit, the trigger reset first, nothing for an empty plan, the progress fraction, and a
+// download that refills the list.
 #include "app/mainwindowglobalcontext.h"
 #include "app/settingshandler.h"
 #include "fakevehicle.h"
@@ -60,18 +61,37 @@
     return vehicle.missionUploadsCompleted() > before;
 }
 
-// Positions of the vehicle's mission items that are waypoints, in order.
-QList<QPair<int32_t, int32_t>> waypointPositions(const FakeVehicle &vehicle)
-{
-    QList<QPair<int32_t, int32_t>> positions;
+// The vehicle's mission items that are waypoints, in order.
+QList<mavlink_mission_item_int_t> waypointItems(const FakeVehicle &vehicle)
+{
+    QList<mavlink_mission_item_int_t> waypoints;
     const QList<mavlink_mission_item_int_t> items = vehicle.mission();
-    // Starts at 1, so item 0 is left out whatever its command is. The integers are returned
-    // unscaled, which allows exact comparison.
+    // Starts at 1, so item 0 is left out whatever its command is.
     for (int i = 1; i < items.size(); ++i) {
         if (items.at(i).command == MAV_CMD_NAV_WAYPOINT)
-            positions << qMakePair(items.at(i).x, items.at(i).y);
+            waypoints << items.at(i);
     }
+    return waypoints;
+}
+
+// Positions of those waypoints. The integers are returned unscaled, which allows exact comparison.
+QList<QPair<int32_t, int32_t>> waypointPositions(const FakeVehicle &vehicle)
+{
+    QList<QPair<int32_t, int32_t>> positions;
+    const QList<mavlink_mission_item_int_t> items = waypointItems(vehicle);
+    for (const mavlink_mission_item_int_t &item : items)
+        positions << qMakePair(item.x, item.y);
     return positions;
+}
+
+// Altitudes of the same waypoints in metres, entry by entry beside waypointPositions().
+QList<float> waypointAltitudes(const FakeVehicle &vehicle)
+{
+    QList<float> altitudes;
+    const QList<mavlink_mission_item_int_t> items = waypointItems(vehicle);
+    for (const mavlink_mission_item_int_t &item : items)
+        altitudes << item.z;
+    return altitudes;
 }
 
 } // namespace
@@ -90,6 +110,8 @@
     void init();
     void cleanupTestCase();
     void waypointPlanUploads();
+    void editedRowsUploadTheirNewValues();
+    void insertedRowUploadsInPlace();
     void circularPlanUploadsTheClosedRing();
     void emptyPlansSendNoMission_data();
     void emptyPlansSendNoMission();
@@ -166,6 +188,51 @@
     // item kinds in the upload do not matter here.
     const QList<QPair<int32_t, int32_t>> expected{{129716000, 775946000}, {129726000, 775956000}, {129736000, 775966000}};
     QCOMPARE(waypointPositions(m_vehicle), expected);
+    // Each row has an altitude of its own, so a mixed-up order shows here as well.
+    const QList<float> altitudes{30.0f, 35.0f, 40.0f};
+    QCOMPARE(waypointAltitudes(m_vehicle), altitudes);
+}
+
+void TestMissionHandOver::editedRowsUploadTheirNewValues()
+{
+    MyListModel model;
+    model.addAsset(QGeoCoordinate(12.9716, 77.5946), "30", "5", "", "", "", "", "", "", "");
+    model.addAsset(QGeoCoordinate(12.9756, 77.5986), "35", "5", "", "", "", "", "", "", "");
+    model.addAsset(QGeoCoordinate(12.9736, 77.5966), "40", "5", "", "", "", "", "", "", "");
+    // Row 1 moves and keeps its altitude; row 2 stays where it is and climbs.
+    QVERIFY(model.setRowPosition(1, QGeoCoordinate(12.9726, 77.5956)));
+    QVERIFY(model.setRowAltitudeMeters(2, 42.5));
+    // Outside the list nothing is edited; the altitudes compared below would show it.
+    QVERIFY(!model.setRowAltitudeMeters(-1, 50));
+    QVERIFY(!model.setRowAltitudeMeters(3, 50));
+
+    const int before = m_vehicle.missionUploadsCompleted();
+    QCOMPARE(model.waypointUpload(), 1);
+    QVERIFY(waitForUpload(m_vehicle, before));
+    const QList<QPair<int32_t, int32_t>> positions{{129716000, 775946000}, {129726000, 775956000}, {129736000, 775966000}};
+    QCOMPARE(waypointPositions(m_vehicle), positions);
+    const QList<float> altitudes{30.0f, 35.0f, 42.5f};
+    QCOMPARE(waypointAltitudes(m_vehicle), altitudes);
+}
+
+void TestMissionHandOver::insertedRowUploadsInPlace()
+{
+    MyListModel model;
+    model.addAsset(QGeoCoordinate(12.9716, 77.5946), "30", "5", "", "", "", "", "", "", "");
+    model.addAsset(QGeoCoordinate(12.9736, 77.5966), "40", "5", "", "", "", "", "", "", "");
+    // The new row starts as a copy of row 0 and then gets a position and an altitude of its own.
+    QVERIFY(model.insertRowAt(1, model.rows().at(0)));
+    QVERIFY(model.setRowPosition(1, QGeoCoordinate(12.9726, 77.5956)));
+    QVERIFY(model.setRowAltitudeMeters(1, 35));
+    QCOMPARE(model.rowCount(), 3);
+
+    const int before = m_vehicle.missionUploadsCompleted();
+    QCOMPARE(model.waypointUpload(), 1);
+    QVERIFY(waitForUpload(m_vehicle, before));
+    const QList<QPair<int32_t, int32_t>> positions{{129716000, 775946000}, {129726000, 775956000}, {129736000, 775966000}};
+    QCOMPARE(waypointPositions(m_vehicle), positions);
+    const QList<float> altitudes{30.0f, 35.0f, 40.0f};
+    QCOMPARE(waypointAltitudes(m_vehicle), altitudes);
 }
 
 void TestMissionHandOver::circularPlanUploadsTheClosedRing()
@@ -186,6 +253,8 @@
     // the ring.
     QCOMPARE(positions.size(), 11);
     QCOMPARE(positions.last(), positions.first());
+    // The whole ring, the repeated point included, flies at the flight altitude that init() sets.
+    QCOMPARE(waypointAltitudes(m_vehicle).count(30.0f), 11);
     // init() does not reset the path controller, which belongs to the shared context, so the test
     // clears it itself.
     MainWindowGlobalContext::getInstance()->m_pathController.clearGeoPath();
@@ -263,6 +332,10 @@
     QCOMPARE(list.getListCount(), 2);
     QCOMPARE(list.getLatitudeFromList(0), 12.5);
     QCOMPARE(list.getLongitudeFromList(1), 77.5);
+    // The items placed in the vehicle are at 15.5 and 20 metres, and metres are the display unit
+    // here, so the rows show the same numbers.
+    QCOMPARE(list.getAltitudeFromList(0), 15.5);
+    QCOMPARE(list.getAltitudeFromList(1), 20.0);
     QCOMPARE(list.rows().at(0).getIndex(), QStringLiteral("1"));
     // Calling this after the download has finished must not add the items a second time.
     list.addDownloadedAssets();
